`DeviceControls::ToKeys` works out the dead zone and the up/down navigation of the left stick inline. The navigation rule is one nested conditional, followed by key events that choose between `Key::Up` and `Key::Down` twice. `Advance` and `Release` each spell out how the steering pointer is lifted. This makes the stick rules hard to read and adjust, and the two ways of lifting can drift apart. Restructure this so that each stick rule stands on its own and the lifting is written once. Every event, its order, position and time, and the steering value must stay as they are.

The `Axis` case of `ToKeys` does too many jobs in one nested block. It clamps the value, removes the dead zone for `LeftX`, decides whether `LeftY` counts as up, down or centred, and then turns a change of that decision into key events. Two of these jobs are pure arithmetic on a value and a tuning number, yet they sit between writes to `stick_` and `stickVertical_`. I want to separate the arithmetic from the state.

The vertical rule is the hardest part to read. It is a single conditional expression with four outcomes: -1 at or beyond the negative threshold, 1 at or beyond the positive one, 0 when the absolute value is below half the threshold, and otherwise the direction already held. The last outcome is the hysteresis, and it is only the tail of a nested ternary. Somebody who adjusts the threshold has to unpick the whole expression first.

The key events that follow repeat a smaller decision. Both the release and the press contain their own `< 0 ? Key::Up : Key::Down`, once for the old direction and once for the new one. If one of them were changed without the other, a key could be pressed and never released. That mapping belongs in one place.

The pointer side has a similar repetition. When nothing is engaged, `Advance` pushes a `PointerUp` for `kSteeringPointer` at `pointer_` if `pointerDown_` is set, and then clears the flag. `Release` does exactly the same after it has reset the held keys and the stick. The two belong together, because each has to close an open drag exactly once and at the place it last reached.

I use file-local functions in the anonymous namespace for all of this. Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these rules needs the whole object. `StickSteering` takes the value and the dead zone. `NavigationDirection` takes the value, the threshold and the direction held so far. Both return a result and change nothing, so `ToKeys` remains the place where `stick_` and `stickVertical_` are written.

I considered making `Release` call `Advance` with a zero step once the state is cleared, since that would reach the branch that lifts the pointer. It would work, but it hides the intention behind an unused screen size and an unused step. A small `LiftSteering` that takes the flag by reference says directly what both callers want. It returns early when no drag is open, and otherwise appends the `PointerUp` and clears the flag.

For the horizontal stick, take a dead zone of 0.2 and a value of 0.6. The present code computes (0.6 - 0.2) / (1 - 0.2), which is 0.5, and copies the sign of the value. `StickSteering` evaluates the same expression and also gives 0.5, or -0.5 for -0.6. A value of 0.2 lies exactly on the dead zone and gives 0 in both forms, because the comparison stays `<=`.

For the vertical stick, take a threshold of 0.6 and the values 0.7, 0.4 and 0.1 after a centred start. The first gives direction 1 and a `KeyDown` for `Key::Down`. The second is neither at the threshold nor below 0.3, so the direction stays 1 and no event follows. The third is below 0.3, so the direction becomes 0 and a `KeyUp` for `Key::Down` follows. `NavigationDirection` tests the same conditions in the same order, so it returns 1, 1 and 0 as well.

The order of events matters when the stick is thrown from one end to the other. From -1 to 1 with the same threshold, the present code first releases `Key::Up` and then presses `Key::Down`, both with the time of the axis event. `AppendStickKeys` keeps that order and that time. It also returns without any event when the direction has not changed, so the early return in `ToKeys` is no longer needed. Writing `stickVertical_ = now` in that case only stores the value it already has.

The limits need care too. The dead zone is clamped between 0 and 0.95 so that the divisor cannot reach zero. I give 0.95 the name `kMaxDeadZone` and state that reason beside it. The half of the threshold that counts as let go becomes `kLetGoShare`. I do not clamp the navigation threshold, because the present code uses it as it stands, and bounding it would change what an unusual tuning does. That would be a separate decision.

I also leave the axis comparison as it is, with `event.control` compared against the axis cast to `int`. A `switch` over `GamepadAxis` looks tidier, but it would cast an arbitrary `int` to an enumeration whose underlying type is `uint8_t`. A control number of 256 would then wrap to 0 and be taken for `LeftX`. With the present comparison such a number matches neither axis, and it should stay that way.

In `Act`, the tap moves to `AppendTap`, together with the explanation of why it has its own pointer id. The press and the release still share the middle of the screen and the key's time, and both still use `kTapPointer`. `Act` then only decides which key means what. In `Advance`, the press and the drag go through `AppendSteering`, so the id of the steering pointer is named once for its three kinds of event. The press still happens at `screen * 0.5f`, and the drag still follows the change to `pointer_.x`.

The engine calls `ToKeys`, `Act` and `Advance`, and their signatures do not change, so nothing outside has to follow. The only new dependency is on the public constants `kSteeringPointer` and `kTapPointer`, which the free functions reach through the class name. `std::clamp`, `std::abs` and `std::copysign` are already used here, so no further header is needed.

A test should pin down the behaviour at the boundaries rather than the new functions, which are local to this file. The useful cases are a value exactly on the dead zone, the hysteresis sequence above, and a throw from -1 to 1 with both events checked in order. For the pointer, a test should start a drag, call `Release`, and expect one `PointerUp` at the last dragged position. A second `Release`, or an `Advance` with nothing held, should then append nothing. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -18,6 +18,12 @@
 
 // Relies on the letters having consecutive values in Key.
 constexpr Key kLetterD = static_cast<Key>(static_cast<int>(Key::A) + ('D' - 'A'));
+
+// The widest dead zone that is honoured. It lies below 1 to keep the divisor in StickSteering
+// above zero.
+constexpr float kMaxDeadZone = 0.95f;
+// The stick counts as let go within this share of the navigation threshold.
+constexpr float kLetGoShare = 0.5f;
 
 bool IsLeft(Key key) {
   return key == Key::Left || key == Key::A;
@@ -46,6 +52,59 @@
   }
 }
 
+// The share of full steering for a horizontal stick value from -1 to 1. Rescales what lies beyond
+// the dead zone so that steering starts from 0 without a jump: with a dead zone of 0.2, 0.6
+// becomes 0.5 and 1 stays 1.
+float StickSteering(float value, float deadZone) {
+  const float dead = std::clamp(deadZone, 0.0f, kMaxDeadZone);
+  const float size = std::abs(value);
+  if (size <= dead) return 0.0f;
+  return std::copysign((size - dead) / (1.0f - dead), value);
+}
+
+// The direction a vertical stick value stands for: -1 up, 1 down, 0 let go. Between letting go
+// and the threshold the direction `held` so far stays, so a wobbling stick near the threshold
+// does not repeat.
+int NavigationDirection(float value, float threshold, int held) {
+  if (value <= -threshold) return -1;
+  if (value >= threshold) return 1;
+  if (std::abs(value) < threshold * kLetGoShare) return 0;
+  return held;
+}
+
+// The key for a direction other than 0.
+Key DirectionKey(int direction) {
+  return direction < 0 ? Key::Up : Key::Down;
+}
+
+// Appends the key events for a change of direction, none if it stayed. A stick thrown straight
+// from one end to the other releases the old key before it presses the new one.
+void AppendStickKeys(int held, int now, double time, std::vector<InputEvent>& out) {
+  if (now == held) return;
+  if (held != 0) out.push_back(InputEvent::KeyEvent(InputType::KeyUp, DirectionKey(held), time));
+  if (now != 0) out.push_back(InputEvent::KeyEvent(InputType::KeyDown, DirectionKey(now), time));
+}
+
+// Appends an event of the steering pointer.
+void AppendSteering(InputType type, glm::vec2 position, double time, std::vector<InputEvent>& out) {
+  out.push_back(InputEvent::Pointer(type, DeviceControls::kSteeringPointer, position, time));
+}
+
+// Lifts the steering pointer where it last was, if it is down, so no drag is left open.
+void LiftSteering(bool& down, glm::vec2 position, double time, std::vector<InputEvent>& out) {
+  if (!down) return;
+  AppendSteering(InputType::PointerUp, position, time, out);
+  down = false;
+}
+
+// Press and release share one time and place, and use kTapPointer so that a steering drag in
+// progress is not lifted.
+void AppendTap(glm::vec2 position, double time, std::vector<InputEvent>& out) {
+  const int id = DeviceControls::kTapPointer;
+  out.push_back(InputEvent::Pointer(InputType::PointerDown, id, position, time));
+  out.push_back(InputEvent::Pointer(InputType::PointerUp, id, position, time));
+}
+
 }  // namespace
 
 void DeviceControls::ToKeys(const InputEvent& event, std::vector<InputEvent>& out) {
@@ -66,28 +125,10 @@
     case InputType::Axis: {
       const float value = std::clamp(event.value, -1.0f, 1.0f);
       if (event.control == static_cast<int>(GamepadAxis::LeftX)) {
-        const float dead = std::clamp(tuning.stickDeadZone, 0.0f, 0.95f);
-        const float size = std::abs(value);
-        // Rescales what lies beyond the dead zone so that steering starts from 0 without a jump:
-        // with a dead zone of 0.2, 0.6 becomes 0.5 and 1 stays 1. The cap of 0.95 keeps the
-        // divisor above zero.
-        stick_ = size <= dead ? 0.0f : std::copysign((size - dead) / (1.0f - dead), value);
+        stick_ = StickSteering(value, tuning.stickDeadZone);
       } else if (event.control == static_cast<int>(GamepadAxis::LeftY)) {
-        // Back within half the threshold counts as let go, so a wobbling stick near the
-        // threshold does not repeat.
-        const int now = value <= -tuning.stickNavigate                  ? -1
-                        : value >= tuning.stickNavigate                 ? 1
-                        : std::abs(value) < tuning.stickNavigate * 0.5f ? 0
-                                                                        : stickVertical_;
-        if (now == stickVertical_) return;
-        // A stick thrown straight from one end to the other releases the old key before it presses
-        // the new one.
-        if (stickVertical_ != 0)
-          out.push_back(InputEvent::KeyEvent(InputType::KeyUp,
-                                             stickVertical_ < 0 ? Key::Up : Key::Down, event.time));
-        if (now != 0)
-          out.push_back(
-              InputEvent::KeyEvent(InputType::KeyDown, now < 0 ? Key::Up : Key::Down, event.time));
+        const int now = NavigationDirection(value, tuning.stickNavigate, stickVertical_);
+        AppendStickKeys(stickVertical_, now, event.time, out);
         stickVertical_ = now;
       }
       return;
@@ -105,11 +146,7 @@
   } else if (IsRight(key.key)) {
     right_ = down;
   } else if (down && (key.key == Key::Space || key.key == Key::Return)) {
-    const glm::vec2 middle = screen * 0.5f;
-    // Press and release share one time and place, and use kTapPointer so that a steering drag in
-    // progress is not lifted.
-    out.push_back(InputEvent::Pointer(InputType::PointerDown, kTapPointer, middle, key.time));
-    out.push_back(InputEvent::Pointer(InputType::PointerUp, kTapPointer, middle, key.time));
+    AppendTap(screen * 0.5f, key.time, out);
   }
 }
 
@@ -124,32 +161,27 @@
   // Holding both keys still counts as engaged: the pointer stays down without moving.
   const bool engaged = left_ || right_ || stick_ != 0.0f;
   if (!engaged) {
-    if (pointerDown_)
-      out.push_back(InputEvent::Pointer(InputType::PointerUp, kSteeringPointer, pointer_, time));
-    pointerDown_ = false;
+    LiftSteering(pointerDown_, pointer_, time, out);
     return;
   }
   if (!pointerDown_) {
     pointerDown_ = true;
     pointer_ = screen * 0.5f;
-    out.push_back(InputEvent::Pointer(InputType::PointerDown, kSteeringPointer, pointer_, time));
+    AppendSteering(InputType::PointerDown, pointer_, time, out);
   }
   // At a rate of 600, half steering and a step of 0.02 move the pointer by 6. A negative step
   // counts as 0.
   const float move = steering() * tuning.steerRate * std::max(step, 0.0f);
   if (move == 0.0f) return;
   pointer_.x += move;
-  out.push_back(InputEvent::Pointer(InputType::Drag, kSteeringPointer, pointer_, time));
+  AppendSteering(InputType::Drag, pointer_, time, out);
 }
 
 void DeviceControls::Release(double time, std::vector<InputEvent>& out) {
   left_ = right_ = false;
   stick_ = 0.0f;
   stickVertical_ = 0;
-  // Lifts the pointer where it last was, so no drag is left open.
-  if (pointerDown_)
-    out.push_back(InputEvent::Pointer(InputType::PointerUp, kSteeringPointer, pointer_, time));
-  pointerDown_ = false;
+  LiftSteering(pointerDown_, pointer_, time, out);
 }
 
 }  // namespace engine
